The tests exercise the admin API mostly with the bearer token, while the console works with a session cookie and its CSRF token. As a session, only deletions and logout are tried; uploading a backup and setting a profile are not. It is also unchecked that a CSRF token from one login is refused with the cookie of another. Please cover session uploads and profile writes, both accepted and refused, and mixed-up tokens, on logout too. The admin rows of the routing table should give a session the same answers as the bearer token.

The admin API accepts two kinds of credentials: the bearer token, and a console session made of a cookie plus a CSRF token. The helpers favour the first. `uploadBackup` always goes through `server.admin`, and the admin rows of the routing table do the same with `c.admin ? server.admin(call) : server.send(call)`. Someone who works in the console sends neither of those requests in that form.

Where a session does change something, the request is a DELETE. The end of the session guard test removes profile `p` with the cookie and the CSRF token, and the logout test ends the session with the same two headers. The requests that create or replace data, the POST of a backup and the PUT of a profile, are the ones a console user depends on most. If the guard treated those methods differently from DELETE, the deletions would not show it.

Part of the cause is that acting as a session is awkward to write. The `cookie` helper gives one header line, and each test then adds `"X-CSRF-Token: " + s.csrf` by hand inside the `Call`. For the bearer token there is a method that takes a whole `Call` and adds what is needed. So I want a counterpart for sessions: `sendAs` takes the server, a `Session` and a `Call`, appends both headers to its own copy of the call, and sends it.

I keep `sendAs` in this file and do not put it beside `admin` and `client` on `Server`. `Session` is a local struct filled by the local `login` helper, and the support header knows nothing of it. Taking the `Call` by value also matters: `uploadCall` presumably returns a call that already has a content type header for its multipart body, so the session headers have to be appended and must not replace the list.

`uploadBackup` gets an optional last parameter, a `const Session*` that defaults to null. Existing calls with three arguments keep using the bearer token. With a session given, the same archive goes out through `sendAs`, and the same assertion on status 201 applies. A pointer suits this better than an overload, because the temporary folder, the archive and the assertion are the same for both kinds of credentials.

For the routing table I considered a third state in place of the `admin` flag, or duplicate rows for sessions. Both would spread over the whole table. What I want to state is simpler: a valid session gets the answer that the bearer token gets. So each row with `admin` set is sent a second time as a session, and its status, body, `Content-Type`, `Cache-Control` and `Allow` are compared with those of the first answer. The expected values stay in one place, and the rows without credentials are left alone.

Take the row for GET on `/api/v1/admin/policies/x/versions`. At present it is sent once with the bearer token and has to give 405, the body `Method Not Allowed` with a newline, and `Allow: POST`. With the new comparison it is sent again with the cookie and the CSRF token, and it must give the same 405, the same body and the same `POST`. This row is settled by the router, so credentials should make no difference to it. For the rows that reach a handler, the comparison shows that the guard lets the session through to the same result.

The refusals need a test of their own. It prepares two writes, an upload to the policy `base` and a PUT of profile `p`, and sends each with three faulty sets of headers: the cookie alone, the cookie with an `x` appended to the CSRF token, and the cookie of one session with the CSRF token of another. Each of the six requests has to give 403 and the error `invalid CSRF token`. The profile names a policy that does not exist yet at that point. The guard should nevertheless answer before any handler looks at the body, so a different status here would reveal a wrong order of checks.

A 403 alone does not prove that nothing was stored. After the refusals, the test therefore reads the policy list and the profile list with the bearer token, and both have to be `[]` with a newline. The server is fresh and nothing has been accepted by then, so any entry could come only from a request that was refused in its answer and yet carried out.

Then the accepted side follows, and its order matters. The upload has to come first, because the profile refers to the latest version of `base`. `uploadBackup` with the session expects 201, which also confirms that no earlier refused upload left the same content behind, since a repeat of known content answers 200. The PUT then has to give 200 and carry `Cache-Control: no-store`, the header I expect on answers of the admin API whichever credentials were used.

The mixed case deserves care, because it could pass for the wrong reason. If the second session were broken in itself, its CSRF token would be refused with any cookie, and the test would say nothing about the pairing. So the second session deletes profile `p` at the end with its own cookie and its own token, and this has to give 204. Together the two results say that the token is good, but only beside the cookie from its own login.

The same question arises at logout, which is a separate endpoint and may well have its own check. The test with two sessions already has `a` and `b` at hand and shows that each cookie reads back its own CSRF token. There I send a logout with the cookie of `a` and the token of `b`, and expect 403, the usual error text and no `Set-Cookie`. A clearing cookie on a refused logout would sign the user out of the browser after all. Logging out as `a` with its own pair then gives 204. For comparison, a logout with the cookie of `a` and the token of `a` means 204 both before and after this work; what is new is that swapping in `b.csrf` has a stated result.

Two existing requests can use `sendAs` without changing what they check. The deletion at the end of the session guard test and the successful logout each send exactly the cookie and the CSRF token today, and `sendAs` appends the same two headers in the same order. The assertions on status 204 and on the empty body stay as they are. Requests that leave out or falsify a header keep building their lists by hand, since a helper that always adds the right pair would hide what they are about.

One thing still has to be checked when the tests run. A refused upload carries a body that the guard probably never reads, and a server that closes the connection too early could cost the client its answer. The archive is small, so I expect the 403 to arrive normally. None of this needs a change in the server or in the shared test support; it pins down behaviour that the session rules already imply.

@@ -51,11 +51,23 @@
 // Set-Cookie.
 std::string cookie(const Session& s) { return "Cookie: varnel_admin_session=" + s.token; }
 
-// Uploads a small backup as a new version of policy.
-void uploadBackup(const Server& server, const std::string& policy, std::string_view payload) {
+// Sends call the way a signed-in console does, with the session's cookie and its CSRF token. This
+// is the counterpart of server.admin, which sends the bearer token. A test of a request that lacks
+// one of the two headers, or has a wrong one, builds its headers by hand.
+Response sendAs(const Server& server, const Session& s, Call call) {
+  call.headers.push_back(cookie(s));
+  call.headers.push_back("X-CSRF-Token: " + s.csrf);
+  return server.send(call);
+}
+
+// Uploads a small backup as a new version of policy: as the given console session, or with the
+// admin bearer token when there is none.
+void uploadBackup(const Server& server, const std::string& policy, std::string_view payload,
+                  const Session* session = nullptr) {
   TempDir dir;
   const std::string zip = makeBackup(dir, "b.zip", payload);
-  Response r = server.admin(uploadCall(policy, {{"bundle", zip, "b.zip"}}));
+  const Call call = uploadCall(policy, {{"bundle", zip, "b.zip"}});
+  Response r = session != nullptr ? sendAs(server, *session, call) : server.admin(call);
   // 201 stands for a newly made version; content the policy already has would get 200. A failed
   // ASSERT leaves only this helper, so the calling test goes on without its upload.
   ASSERT_EQ(r.status, 201) << r.body;
@@ -98,6 +110,8 @@
       // Literal segments beat wildcards: "versions" is not a policy name here.
       {"GET", "/api/v1/admin/policies/x/versions", true, 405, "Method Not Allowed\n", "", "POST"},
   };
+  // The rows with admin are sent twice, with the bearer token and as this session.
+  const Session session = login(server);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
     Call call{c.method, c.path, {}, std::nullopt};
@@ -122,6 +136,15 @@
     if (r.status == 404 || r.status == 405) {
       EXPECT_EQ(r.header("Content-Type"),
                 c.admin && r.status == 404 ? "application/json" : "text/plain; charset=utf-8");
+    }
+    // Which of the two credentials opened the guard must not show in the answer.
+    if (c.admin) {
+      Response by_session = sendAs(server, session, call);
+      EXPECT_EQ(by_session.status, r.status);
+      EXPECT_EQ(by_session.body, r.body);
+      for (const std::string name : {"Content-Type", "Cache-Control", "Allow"}) {
+        EXPECT_EQ(by_session.header(name), r.header(name)) << name;
+      }
     }
   }
 }
@@ -266,10 +289,58 @@
   ASSERT_EQ(server.admin(Call{"PUT", "/api/v1/admin/profiles/p", {}, profile}).status, 200);
   // The profile had to be set again above because the bearer row deleted it. This time the
   // session's own CSRF token has to do the work, with no bearer token beside it.
-  Response r = server.send(
-      Call{"DELETE", "/api/v1/admin/profiles/p", {cookie(s), "X-CSRF-Token: " + s.csrf}, {}});
+  Response r = sendAs(server, s, Call{"DELETE", "/api/v1/admin/profiles/p", {}, std::nullopt});
   EXPECT_EQ(r.status, 204);
   EXPECT_EQ(r.body, "");
+}
+
+// The CSRF rule for the requests that create and replace: the upload of a backup (POST) and the
+// setting of a profile (PUT).
+TEST(Guards, SessionWrites) {
+  Server server;
+  const Session s = login(server);
+  const Session other = login(server);
+  TempDir dir;
+  const std::string zip = makeBackup(dir, "b.zip", "payload");
+  const Call upload = uploadCall("base", {{"bundle", zip, "b.zip"}});
+  const Call profile{"PUT",
+                     "/api/v1/admin/profiles/p",
+                     {},
+                     "{\"policies\":[{\"policy\":\"base\",\"version\":\"latest\"}]}"};
+  struct Case {
+    std::string name;
+    std::vector<std::string> headers;
+  };
+  const Case refused[] = {
+      {"no CSRF token", {cookie(s)}},
+      {"wrong CSRF token", {cookie(s), "X-CSRF-Token: " + s.csrf + "x"}},
+      {"CSRF token of another session", {cookie(s), "X-CSRF-Token: " + other.csrf}},
+  };
+  for (const Case& c : refused) {
+    for (Call call : {upload, profile}) {
+      SCOPED_TRACE(c.name + ": " + call.method + " " + call.path);
+      call.headers.insert(call.headers.end(), c.headers.begin(), c.headers.end());
+      Response r = server.send(call);
+      EXPECT_EQ(r.status, 403);
+      EXPECT_EQ(r.body, errorBody("invalid CSRF token"));
+    }
+  }
+  // The refused writes stored nothing.
+  for (const std::string path : {"/api/v1/admin/policies", "/api/v1/admin/profiles"}) {
+    EXPECT_EQ(server.admin(Call{"GET", path, {}, std::nullopt}).body, "[]\n") << path;
+  }
+
+  // With its own CSRF token the session writes. The upload comes first because the profile refers
+  // to the policy.
+  uploadBackup(server, "base", "payload", &s);
+  Response set = sendAs(server, s, profile);
+  EXPECT_EQ(set.status, 200) << set.body;
+  EXPECT_EQ(set.header("Cache-Control"), "no-store");
+  // The other session's token is good beside its own cookie, so it was the pairing that was refused
+  // above.
+  Response gone =
+      sendAs(server, other, Call{"DELETE", "/api/v1/admin/profiles/p", {}, std::nullopt});
+  EXPECT_EQ(gone.status, 204) << gone.body;
 }
 
 TEST(Sessions, LoginCookie) {
@@ -384,6 +455,14 @@
       EXPECT_EQ(json::value_to<std::string>(json::parse(r.body).at("csrf_token")), c.csrf);
     }
   }
+  // A logout needs the CSRF token that belongs to its cookie; that of the other login is refused,
+  // and the cookie is not cleared.
+  Response mixed = server.send(Call{
+      "DELETE", "/ui/api/session", {cookie(a), "X-CSRF-Token: " + b.csrf}, std::nullopt});
+  EXPECT_EQ(mixed.status, 403);
+  EXPECT_EQ(mixed.body, errorBody("invalid CSRF token"));
+  EXPECT_FALSE(mixed.has("Set-Cookie"));
+  EXPECT_EQ(sendAs(server, a, Call{"DELETE", "/ui/api/session", {}, std::nullopt}).status, 204);
 }
 
 TEST(Sessions, LogoutAndOtherServers) {
@@ -406,8 +485,7 @@
   // end the session in the browser.
   EXPECT_FALSE(no_csrf.has("Set-Cookie"));
 
-  Response out = server.send(
-      Call{"DELETE", "/ui/api/session", {cookie(s), "X-CSRF-Token: " + s.csrf}, std::nullopt});
+  Response out = sendAs(server, s, Call{"DELETE", "/ui/api/session", {}, std::nullopt});
   EXPECT_EQ(out.status, 204);
   EXPECT_EQ(out.body, "");
   EXPECT_EQ(out.header("Set-Cookie"), clearing);
